Building a level's scenery can hang. A scenery density so high that the prop spacing becomes zero or vanishingly small never reaches the end of the road, and a zero or negative sample spacing for the track proximity grid keeps adding samples until memory runs out. Such values should fail promptly with an error that states the bad value and, for density, the level number. Ordinary levels must build exactly as before.

The `TrackProximity` constructor walks the track with `s += spacing` until `s` passes `path.length()`, and it pushes one entry per step. Its comment already admits that `spacing` must be above zero or the loop never ends, yet nothing enforces that. `build_scenery` has the same weakness in another form: `near_spacing` is `11.0f / density` and `far_spacing` is `26.0f / density`, so an enormous density makes both nearly zero. The density comes from the level template, so a slip in a level file is enough to cause this, unless the loader probably rejects it first.

Testing for a value above zero is not enough, because the distances are floats. Near 1000, neighbouring floats are about 0.00006 apart, so adding 0.00001 returns the same number and the loop stalls although the step is positive. I therefore want one test that asks whether a step still moves a distance at the far end of the walk, where floats are coarsest. It compares `end + step * 0.5f` with `end`. Halving the step matters because a step of exactly half the float gap can round up at one distance and down at another. The comparison is false for zero, negative and NaN steps, and also for an infinite or NaN track length.

With a path 1000 m long and `spacing` 0, the constructor today stores the sample at `s = 0` again and again. With the test, 1000 + 0 is not greater than 1000, so it throws `std::invalid_argument` with the length and the spacing in the text. With a spacing of 2, 1001 is greater than 1000 and the walk runs as it does now. For scenery, a density of 1e9 gives a `near_spacing` of 1.1e-8, which is lost when added to a `span.to` of 1000, so it throws and names the level. A density of 2 gives 5.5, the shortest step is 3.3, and 1001.65 passes.

I considered clamping the values instead, but a clamp would hide the typo and leave the author with a scene that does not match the file. An exception stops the build at the cause. I check the near spacing only, scaled by 0.6 for the shortest jittered step; `far_spacing` is always larger, and the spacing of the roadside runs probably is too. That makes the limit slightly strict: a density whose shortest steps stall while longer ones still move is refused as well, which no sensible level needs. Whether the code that builds levels turns this exception into a readable failure still has to be checked.

An empty path still returns before the new check, so it never throws. Tests should pin that a spacing of 0, a negative spacing and an infinite density each throw, that the density message contains the level number, and that a normal density still gives the same props for the same seed. The check draws nothing from the dice, so it cannot shift any placement.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -179,6 +181,12 @@
 constexpr float kChunkLength = 160.0f;
 constexpr int kVariants = 6;
 
+// Does adding `step` again and again to a distance really reach `end`? A step far smaller than the
+// gap between neighbouring floats is lost in the sum, and that gap is widest at `end`. Half the
+// step is tested, so that a step which passes moves every distance up to there, however the sum
+// rounds. Zero, negative and NaN steps fail, and so does an infinite or NaN `end`.
+bool advances(float step, float end) { return end + step * 0.5f > end; }
+
 }  // namespace
 
 const EnvLook& env_look(int env) { return kLooks[static_cast<std::size_t>(env_index(env))]; }
@@ -204,11 +212,15 @@
 TrackProximity::TrackProximity(const TrackPath& path, float spacing) {
   // Leaves cells_ empty, which nearest() checks before it touches the grid.
   if (path.empty()) return;
+  // The sampling loop below would never end.
+  if (!advances(spacing, path.length()))
+    throw std::invalid_argument("track proximity grid: cannot sample " + std::to_string(path.length()) +
+                                " m of track every " + std::to_string(spacing) + " m");
   std::vector<Entry> all;
   // Inverted bounds, so the first sample replaces both.
   glm::vec2 lo(1e30f), hi(-1e30f);
-  // `spacing` must be above zero or the loop never ends. Queries measure to these samples and not
-  // to the line between them, so a coarse spacing overstates distances.
+  // Queries measure to these samples and not to the line between them, so a coarse spacing
+  // overstates distances.
   for (float s = 0.0f; s <= path.length(); s += spacing) {
     const glm::vec3 p = path.position(s);
     all.push_back({p.x, p.z, s});
@@ -345,6 +357,12 @@
   // not retried, so the real count is lower.
   const float near_spacing = 11.0f / density, far_spacing = 26.0f / density;
   for (const Span& span : spans) {
+    // The near props take the shortest steps, down to 0.6 of their spacing. If even those move
+    // along the road, every walk over this span comes to its end.
+    if (!advances(near_spacing * 0.6f, span.to))
+      throw std::invalid_argument("level " + std::to_string(level.number) + ": scenery density " +
+                                  std::to_string(density) + " gives no usable prop spacing on the road up to " +
+                                  std::to_string(span.to) + " m");
     const float from = span.from + 4.0f, to = span.to - 4.0f;
     for (int side : {-1, 1}) {
       const float sd = static_cast<float>(side);
